The loopback options helper in the discovery tests sets up a probe with a single target, but a real scan goes to several addresses at once. Let the tests aim one scan at more than one fake daemon. Check that their replies end up in one sorted list, that a computer answering through two targets is listed once, and that a silent target does not hide one that answers.

loopback_only takes one int and assigns a targets list with exactly one entry, 127.0.0.1 on that port. A scan built from it can therefore reach only one FakeDaemon. The program's standard targets are broadcast, loopback and, when a local address is known, the /24 broadcast address, so an ordinary scan has two or three targets. One machine can plausibly hear the probe through more than one of them and answer each time. That makes merging replies across targets a normal part of discovery, and the helper should be able to set it up.

I give loopback_only a second parameter, more_ports, which defaults to an empty vector. The first port stays a plain int, so a call such as loopback_only(daemon.discovery_port()) still compiles and still yields one target. A test could instead append to options.targets itself, but each such test would then repeat the address and the cast to std::uint16_t. Keeping both in the helper also keeps every target it builds on loopback. The window of 300 ms and the receive timeout of 50 ms suit several targets as well, because ProbeOptions counts the window from the last send.

The first new test uses two daemons. One answers with zeta/z and shared/s, the other with shared/s and Mint/m. With the present helper, a scan of the first port alone could give only shared and zeta. With both ports, the four replies should become "Mint/m shared/s zeta/z ", because names are compared as bytes and the uppercase M sorts before the lowercase letters. The test also expects each daemon to have recorded exactly one probe. Without that check, a probe sent twice to the same target would go unnoticed, since the duplicate ids are merged anyway.

Arrival order needs care. Two daemons answer from separate threads, so nothing fixes which shared/s reply comes in first, and the first reply for an id wins. I therefore make both shared replies identical and give the three computers different names. The expected list then depends neither on which duplicate is kept nor on the stable sort. A test that gave the two replies different names would be flaky.

The second new test puts a silent daemon first in the target list and an answering one second. The scan should return the single computer pc with address 127.0.0.1, and the silent daemon should still have recorded its probe. That last check matters because it proves the target was really tried and simply said nothing. The existing case already pins down that a scan in which nobody answers succeeds with an empty list, so I leave it alone. I use a daemon without replies rather than an unused port, because an unused port could bring in socket errors that depend on the system and are a separate question.

@@ -12,9 +12,12 @@
 // Replaces the whole target list, so the default broadcast addresses are not used. The 300 ms
 // window spans six receive timeouts of 50 ms, so a quiet socket does not hold a receive past the
 // window by much.
-ProbeOptions loopback_only(int port) {
+// `more_ports` are further loopback targets, probed after `port` in the order given, so that one
+// scan can reach several fake daemons.
+ProbeOptions loopback_only(int port, const std::vector<int>& more_ports = {}) {
   ProbeOptions o;
   o.targets = {{"127.0.0.1", static_cast<std::uint16_t>(port)}};
+  for (int p : more_ports) o.targets.push_back({"127.0.0.1", static_cast<std::uint16_t>(p)});
   o.window = 300ms;
   o.receive_timeout = 50ms;
   return o;
@@ -154,3 +157,32 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
 }
+
+TEST(DiscoverComputers, MergesTheRepliesOfSeveralTargets) {
+  test::FakeDaemon first, second;
+  // "shared" answers through both targets and is listed once. Its two replies are identical, so
+  // the result does not depend on which daemon is faster.
+  first.discovery_replies({reply("zeta", "z"), reply("shared", "s")});
+  second.discovery_replies({reply("shared", "s"), reply("Mint", "m")});
+  auto found = discover_computers(loopback_only(first.discovery_port(), {second.discovery_port()}));
+  ASSERT_TRUE(found.ok()) << found.error();
+  std::string order;
+  for (const auto& f : *found) order += f.name + "/" + f.daemon_id + " ";
+  EXPECT_EQ(order, "Mint/m shared/s zeta/z ");
+  // Merging would hide a probe sent twice to one target, so the probes are checked as well.
+  EXPECT_EQ(first.probes(), std::vector<std::string>{"VANTILANE1?"});
+  EXPECT_EQ(second.probes(), std::vector<std::string>{"VANTILANE1?"});
+}
+
+TEST(DiscoverComputers, AQuietTargetDoesNotHideAnother) {
+  test::FakeDaemon quiet, answering;
+  quiet.discovery_replies({});
+  answering.discovery_replies({reply("pc", "1")});
+  auto found = discover_computers(loopback_only(quiet.discovery_port(), {answering.discovery_port()}));
+  ASSERT_TRUE(found.ok()) << found.error();
+  // The quiet daemon was asked too; it just said nothing.
+  EXPECT_EQ(quiet.probes(), std::vector<std::string>{"VANTILANE1?"});
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].name, "pc");
+  EXPECT_EQ((*found)[0].address, "127.0.0.1");
+}
